The gzip helpers for the tests let an incomplete file pass as a good one. `write_gzip` can return normally although the compressed data never reached the disk, because the result of closing the file is dropped. `read_gzip` returns whatever it could unpack from a file that ends too early, although its comment promises an exception. A test can then pass on a cache file that is cut short. Both helpers should throw in these cases, and `read_gzip` should report truncated data with a different message from corrupt data. Complete files, including ones with empty content, must behave as before.

Both gzip helpers hold their file in a `GzipFile`, and the deleter `CloseGzip` calls `gzclose` and ignores what it returns. That is convenient for cleanup, but `gzclose` is not just cleanup in zlib. For a file being written, it compresses and writes out whatever is still buffered, followed by the trailer. For a file being read, it is the call that returns `Z_BUF_ERROR` when the last read stopped in the middle of a gzip stream. So the one status that says whether the file is complete is lost in both directions.

On the writing side, `write_gzip` checks only that `gzwrite` returns more than 0. For short content that says very little, because zlib copies the bytes into its own buffer and reports them as accepted. Take `write_gzip("/dev/full", "tekst")` on Linux: `gzwrite` returns 5, the check passes, and the real write fails inside the deleter with nobody looking. The helper returns as if all went well. Once the close status is checked, the same call throws "cannot write /dev/full", which is the text this function already uses for a failed `gzwrite`.

On the reading side, the comment above `read_gzip` says that `gzread` returns a negative value for corrupt or truncated data. That holds for corrupt data but not for truncated data: zlib hands out the bytes it has, then returns 0 as at a normal end. Suppose a gzip file holds "tekst" and its last four bytes are cut off. The loop appends the five characters, the next `gzread` returns 0, `length < 0` is false, and the caller gets "tekst". With the close status checked, the same file gives "truncated gzip data in" followed by the path. This matters because callers compare the result of `read_gzip` with what the library should have saved, and at least one only looks for a substring. Such a check can succeed on a file that the library left unfinished.

I add one small function, `close_gzip`, which takes the `GzipFile` by value, releases the handle and returns the status of `gzclose`. Releasing it first is essential, since otherwise the deleter would close the same handle a second time. The function is `[[nodiscard]]`, because dropping the status is exactly the mistake I am correcting. Both helpers need a non-const `file` so that they can move it in.

Throwing from `CloseGzip` itself would look shorter, but the destructor of `unique_ptr` is noexcept, so the exception would end the test program instead of failing one test. Calling `gzflush` with `Z_FINISH` before the close, or `gzerror` after the read loop, would catch most of the same cases. However, that needs a different call for each direction and still leaves the result of the close unchecked. The deleter stays for exits by exception, such as the throw for corrupt data, where there is already an error to report.

In `write_gzip` I store whether `gzwrite` accepted the content, close the file in either case, and throw once if one of the two steps failed. Empty content still skips `gzwrite`, whose 0 would look like an error. Closing an untouched file opened for writing produces a valid empty gzip stream and returns `Z_OK`, so that case keeps working.

In `read_gzip` the check on `length` stays first, so corrupt data keeps its present message. After it, `Z_BUF_ERROR` gets the truncation message, and any other status except `Z_OK` becomes "cannot read" with the path. A file with no bytes at all never starts a gzip stream, so it still reads as an empty string. Both comments above the helpers have to change as well, because they describe the old behaviour.

A test should write "tekst" with `write_gzip`, shorten the file by a few bytes using `read_file` and `write_file`, and expect `read_gzip` to throw. A round trip with empty content belongs next to it. Where `/dev/full` exists, writing a short text to it pins down the other direction.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <zlib.h>
 
@@ -29,7 +30,8 @@
     unsetenv(name.c_str());
 }
 
-// Deleter that lets a unique_ptr close the zlib file on every path, including the throws below.
+// Deleter that lets a unique_ptr close the zlib file when an exception leaves it open. It has to
+// drop the status of gzclose, so the normal paths end with close_gzip instead.
 struct CloseGzip {
   void operator()(gzFile_s *file) const { gzclose(file); }
 };
@@ -41,6 +43,13 @@
   if (!file)
     throw std::runtime_error("cannot open " + path.string());
   return file;
+}
+
+// Closes the file and returns the zlib status. A written file gets its buffered data and trailer
+// only here, so a failed write may not show earlier; for a file that was read, Z_BUF_ERROR means
+// that it ended inside a gzip stream, which gzread does not report.
+[[nodiscard]] int close_gzip(GzipFile file) {
+  return gzclose(file.release());
 }
 
 }  // namespace
@@ -99,19 +108,22 @@
     throw std::runtime_error("cannot write " + path.string());
 }
 
-// Empty content skips gzwrite, whose return of 0 for zero bytes would otherwise read as a failure;
-// the file is finished when the handle closes it at scope exit.
+// Empty content skips gzwrite, whose return of 0 for zero bytes would otherwise read as a failure.
+// The file is closed before the check, because gzwrite may only have buffered the content.
 void write_gzip(const std::filesystem::path &path, std::string_view content) {
-  const GzipFile file = open_gzip(path, "wb");
-  if (!content.empty() &&
-      gzwrite(file.get(), content.data(), static_cast<unsigned>(content.size())) <= 0)
+  GzipFile file = open_gzip(path, "wb");
+  const bool accepted =
+      content.empty() ||
+      gzwrite(file.get(), content.data(), static_cast<unsigned>(content.size())) > 0;
+  const int status = close_gzip(std::move(file));
+  if (!accepted || status != Z_OK)
     throw std::runtime_error("cannot write " + path.string());
 }
 
-// Reads 16 KiB blocks until gzread returns 0 at the end, or a negative value for corrupt or
-// truncated data, which throws.
+// Reads 16 KiB blocks until gzread returns 0 at the end, or a negative value for corrupt data,
+// which throws. Truncated data also ends with 0; it throws on the status of the close.
 std::string read_gzip(const std::filesystem::path &path) {
-  const GzipFile file = open_gzip(path, "rb");
+  GzipFile file = open_gzip(path, "rb");
   std::string content;
   std::array<char, 16384> block{};
   int length = 0;
@@ -119,6 +131,11 @@
     content.append(block.data(), static_cast<std::size_t>(length));
   if (length < 0)
     throw std::runtime_error("broken gzip data in " + path.string());
+  const int status = close_gzip(std::move(file));
+  if (status == Z_BUF_ERROR)
+    throw std::runtime_error("truncated gzip data in " + path.string());
+  if (status != Z_OK)
+    throw std::runtime_error("cannot read " + path.string());
   return content;
 }
 
